The import tests say too little about how the two import options work together. The dry-run table does have a row that skips damaged records, but its file contains no damaged record, so the option makes no difference there. A dry run also never gets compared with the import it predicts, and some tests check counts without checking whether the summary claims success or a changed logbook. Please cover dry runs over a damaged file, with and without skipping, confirm that the real import then does what was predicted, and pin the success and change answers for every combination of the two options.

The dry-run test has a table with two rows, one plain and one with skipDamaged set. Both import the same three records, K1AB, K2CD and K3EF, and none of them is damaged. The comment in the test admits as much: both rows expect the same numbers. The second row therefore shows only that the option does no harm to a clean file, not that it does its work in a dry run.

That matters because a dry run is what a careful user does first with a file that may be faulty. The two answers the user needs are whether the import would go through and what it would bring in. AdifImportSummary gives them through succeeded(), which is true when there is no damage or when damaged records are skipped, and changedLogbook(), which also requires that it is no dry run and that imported is above zero. These are small conditions, but a slip in either would tell the user something false.

Take the present skipping row. The logbook holds K1AB, the file adds K2CD and K3EF, and the test expects imported to be 2 and duplicates to be 1. If the importer ignored skipDamaged during a dry run, the row would still pass, because there is nothing to skip. With a fourth record dated 20240230 in the file, the same mistake makes succeeded() false, and the row fails.

So I make the file a column of the table and give each kind of file a row with and without skipping. The clean file stays exactly the three records of today. The damaged one puts a record for K4GH with that impossible date between K2CD and K3EF. A good record before the damage and another after it show both that reading goes on and that nothing is kept along the way.

The expected damage text can be written out in full. The byte in it is the number of bytes before the field at fault. The default record takes 74 bytes, so two of them make 148, and the callsign field of the third takes 12 more. The text is therefore "record 3 (byte 160): QSO_DATE '20240230' is not a date". I prefer the literal to a position computed in the test, since the table is easier to read with it and the arithmetic fits in one comment.

When damage stops the import, I do not check imported or duplicates. The summary's own description says that none of the added QSOs stay when an import is undone, and it refers the reader to changedLogbook(). That leaves open whether the counter is zero or holds what was read before the import was undone. Fixing either number would pin a detail nobody promises, so the counts are compared only when succeeded() is true.

I am equally careful with the wording. The exact sentence "Dry run, nothing changed: would import 2 QSOs; 1 duplicate skipped" stays required for both clean rows. For a dry run that damage stops, two openings of the sentence are conceivable, and these tests do not say which one wins. I compare the damage texts of the summary instead, which are certain, and leave the sentence for the damaged rows alone.

A prediction is only worth something if it comes true, so the test then imports the same bytes with the same skipDamaged value and without the dry run. The damaged records must be the same, changedLogbook() must now agree with the success of the dry run, and the callsigns stored must be those of the row. For the damaged file without skipping that is K1AB alone, and for the other three rows it is K1AB, K2CD and K3EF. Where the import succeeds, its two counts must equal the predicted ones.

This second import has to come after the comparison of stored() with the rows from before. Otherwise its own rows would hide whether the dry run had left something behind. The order also gives a further check: had the dry run kept K2CD, the real import would count it as a duplicate. A separate test for the real import would need the same setup and the same table, so one test with both steps is shorter and states the relation directly.

The two summary conditions also deserve a table of their own that needs no file. I call it outcomes, and it sets the options, the imported count and one made-up damaged record by hand, then compares both answers. Its eight rows cover the four combinations of the options, and the rows for nothing new use an imported count of 0. With damage, skipDamaged false and imported at 2, both answers must be false, even though the count is above zero. With skipDamaged true they are both true, unless it is a dry run or the count is 0.

I could have put these answers into the existing table of summary texts as further columns. That table is about wording, though, and its rows are already long, so the combinations it lacks would each need a full sentence as well. For the dry run with damage, that sentence is the very one I do not want to fix by guesswork.

Two tests that already import real files are also worth sharpening. When a file is imported twice, the first import must report a changed logbook, and the second must report success without a change, since it finds 3 duplicates and adds 0 QSOs. In the test of the damaged file, the import that skips damage is checked for success only, so I also require changedLogbook() there, because it stores two QSOs. No existing expectation is weakened, and the tests rely only on what the summary and the store already offer.

@@ -526,6 +526,44 @@
         QCOMPARE(adifImportSummaryText(summary), text);
     }
 
+    // Whether an import went through and whether it changed the logbook are two questions: a dry run
+    // and a file of nothing but duplicates succeed without changing anything.
+    void outcomes_data()
+    {
+        QTest::addColumn<bool>("skipDamaged");
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<qint64>("imported");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("new QSOs") << false << false << qint64(2) << false << true << true;
+        QTest::newRow("nothing new") << false << false << qint64(0) << false << true << false;
+        QTest::newRow("dry run") << false << true << qint64(2) << false << true << false;
+        // The count is above 0 in the rows stopped by damage, and must not decide the answer.
+        QTest::newRow("stopped by damage") << false << false << qint64(2) << true << false << false;
+        QTest::newRow("dry run stopped by damage") << false << true << qint64(2) << true << false << false;
+        QTest::newRow("damage skipped") << true << false << qint64(2) << true << true << true;
+        QTest::newRow("damage skipped, nothing new") << true << false << qint64(0) << true << true << false;
+        QTest::newRow("dry run, damage skipped") << true << true << qint64(2) << true << true << false;
+    }
+
+    void outcomes()
+    {
+        QFETCH(bool, skipDamaged);
+        QFETCH(bool, dryRun);
+        QFETCH(qint64, imported);
+        QFETCH(bool, damaged);
+        QFETCH(bool, succeeded);
+        QFETCH(bool, changed);
+        AdifImportSummary summary;
+        summary.options = {skipDamaged, dryRun};
+        summary.imported = imported;
+        if (damaged)
+            summary.damaged.append({7, 812, "CALL is missing"});
+        QCOMPARE(summary.succeeded(), succeeded);
+        QCOMPARE(summary.changedLogbook(), changed);
+    }
+
     // A QSO is a duplicate when callsign (any case), date, band, mode and minute agree, whether the
     // other one is in the logbook or earlier in the file.
     void duplicates_data()
@@ -587,12 +625,15 @@
                                 record("K3EF", "20240305", "0917", "2m", "FM");
         const AdifImportSummary first = import(file);
         QCOMPARE(first.imported, 3);
+        QVERIFY(first.changedLogbook());
         const QList<QSO> before = stored();
         // import() writes the same bytes under a new name, so the duplicates are recognised by
         // their contents and not by the file.
         const AdifImportSummary second = import(file);
         QCOMPARE(second.imported, 0);
         QCOMPARE(second.duplicates, 3);
+        QVERIFY(second.succeeded());
+        QVERIFY(!second.changedLogbook());
         // Compares whole QSOs, so a change to a stored row would show as well as an added one.
         QCOMPARE(stored(), before);
         QCOMPARE(adifImportSummaryText(second), QString("Imported 0 QSOs; 3 duplicates skipped"));
@@ -620,6 +661,7 @@
         // that was there.
         const AdifImportSummary skipped = import(file, {.skipDamaged = true});
         QVERIFY(skipped.succeeded());
+        QVERIFY(skipped.changedLogbook());
         QCOMPARE(callsigns(stored()), (QStringList{"DL1ABC", "K1AB", "K3EF"}));
         QCOMPARE(adifImportSummaryText(skipped),
                  "Imported 2 QSOs; 1 damaged record skipped: record 2 (byte " + where +
@@ -629,27 +671,54 @@
     void dryRunChangesNothing_data()
     {
         QTest::addColumn<bool>("skipDamaged");
-        QTest::newRow("plain") << false;
-        QTest::newRow("skipping damaged records") << true;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("damaged");
+        // The callsigns in the logbook once the same file is imported without the dry run.
+        QTest::addColumn<QStringList>("after");
+        const QByteArray clean = record("K1AB") + record("K2CD") + record("K3EF");
+        const QByteArray broken =
+            record("K1AB") + record("K2CD") + record("K4GH", "20240230") + record("K3EF");
+        // Two records of 74 bytes and a callsign field of 12 stand before the date at fault.
+        const QStringList damage = {"record 3 (byte 160): QSO_DATE '20240230' is not a date"};
+        const QStringList all = {"K1AB", "K2CD", "K3EF"};
+        QTest::newRow("plain") << false << clean << QStringList() << all;
+        QTest::newRow("skipping damaged records") << true << clean << QStringList() << all;
+        QTest::newRow("damaged file") << false << broken << damage << QStringList{"K1AB"};
+        QTest::newRow("damaged file, skipping") << true << broken << damage << all;
     }
 
     void dryRunChangesNothing()
     {
         QFETCH(bool, skipDamaged);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, after);
         insert({qso("K1AB", "20m", "CW")});
         const QList<QSO> before = stored();
-        // K1AB is in the logbook already, the other two are new. None of the three is damaged, so
-        // both rows of the table expect the same numbers.
-        const AdifImportSummary summary = import(record("K1AB") + record("K2CD") + record("K3EF"),
-                                                 {.skipDamaged = skipDamaged, .dryRun = true});
-        // In a dry run this is the number that would be imported; changedLogbook() tells that none
-        // were.
-        QCOMPARE(summary.imported, 2);
-        QCOMPARE(summary.duplicates, 1);
+        const AdifImportSummary summary = import(file, {.skipDamaged = skipDamaged, .dryRun = true});
         QVERIFY(!summary.changedLogbook());
         QCOMPARE(stored(), before);
-        QCOMPARE(adifImportSummaryText(summary),
-                 QString("Dry run, nothing changed: would import 2 QSOs; 1 duplicate skipped"));
+        QCOMPARE(damageTexts(summary.damaged), damaged);
+        QCOMPARE(summary.succeeded(), damaged.isEmpty() || skipDamaged);
+        // K1AB is in the logbook already, K2CD and K3EF are new. In a dry run these are the numbers
+        // of the import to come; when damage stops it, they mean nothing and are not compared.
+        if (summary.succeeded()) {
+            QCOMPARE(summary.imported, 2);
+            QCOMPARE(summary.duplicates, 1);
+        }
+        if (damaged.isEmpty())
+            QCOMPARE(adifImportSummaryText(summary),
+                     QString("Dry run, nothing changed: would import 2 QSOs; 1 duplicate skipped"));
+
+        // The same file without the dry run must do what the dry run foretold.
+        const AdifImportSummary real = import(file, {.skipDamaged = skipDamaged});
+        QCOMPARE(damageTexts(real.damaged), damaged);
+        QCOMPARE(real.changedLogbook(), summary.succeeded());
+        QCOMPARE(callsigns(stored()), after);
+        if (summary.succeeded()) {
+            QCOMPARE(real.imported, summary.imported);
+            QCOMPARE(real.duplicates, summary.duplicates);
+        }
     }
 
     void importedRowsAreTheQsosRead()
